The text helper tests never select a font's palette with `GameText::selectFontPalette`, so a selection that has no effect, or one that goes through for a bad index, would go unnoticed. Please cover it: the selected palette should colour single lines, pages and slanted text and stay selected afterwards. A palette the font lacks, or a font slot that is empty or outside the table, should change nothing.

The opening comment lists what these tests cover, and selecting a palette is not part of it. The checks next to the place I have in mind deal with a font index that draws nothing and with slanted text in palette 0. Neither would notice if `selectFontPalette` ignored its argument, because a font that stays in palette 0 gives them what they expect. The screens choose their text colours through this function, so a silent failure there would probably show up only as wrongly coloured text.

The function's declaration says that it selects a palette of the font at a given index, and that a bad index or an empty slot is logged and selects nothing. `ASprite::setPalette` accepts a palette only from 0 up to, but not including, the palette count. I take the expectations from those statements. I could call `font->setPalette` and then draw, but that would bypass the lookup by font index, which is the part that belongs to `GameText`.

The fixture paints each glyph as one dot whose colour names both glyph and palette, so the picture itself can prove the selection. After `selectFontPalette(1, 3)`, drawing "AB" at (20, 10) should give the dots `{ 20, 10, 4, 3 }` and `{ 26, 10, 5, 3 }`. A selection without effect would leave palette 0 in the last field and fail the comparison. I use the same expected line for `drawTextFont` and `drawCharsFont`, since both are declared as drawing one line. The page "A^B" puts B at y = 22, and the slanted "AB" puts it at y = 29, both in palette 3. Reading `getCurrentPalette` after these draws pins down that drawing does not reset the selection.

For the refused cases, the font has to start in a palette other than the one a faulty call would leave. With palette 3 selected, `selectFontPalette(1, -1)` and `selectFontPalette(1, kPalettes)` must both still read 3; `kPalettes` is 4, the first index past the end. Slots 5 and 9 are asked for palette 0, so a call that wrongly reached this sprite would change 3 to 0 and be caught. Slot 5 is inside the seven-entry table but empty, while slot 9 lies outside it, so the two take different refusal paths.

Finally, I select palette 2 through font 2 and draw with that index, then return to palette 0 through font 1. Both slots hold the same sprite in this fixture, so this shows that each index reaches a font and that a later selection replaces an earlier one. It does not show that two different fonts keep separate palettes, which would need a second loaded sprite and is a separate question. The opening comment also has to mention palette selection, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 // The game's text helpers (GameText::drawTextFont and the rest) on the fixture font: pages split at
 // '^', wrapped paragraphs drawn a few lines at a time, slanted texts and titles, gauge numbers
-// and icon lists, each checked glyph by glyph.
+// and icon lists, each checked glyph by glyph, and the palette selected for a font.
 
 #include "game/machine/FrameDriver.h"
 #include "game/base/LifecycleStatics.h"
@@ -112,6 +112,41 @@
     // A font that is not loaded draws nothing.
     EXPECT_TRUE(gameDraws([&] { GameText::drawTextFont(str(u"AB"), 5, 20, 10, 0); }).empty());
     EXPECT_TRUE(gameDraws([&] { GameText::drawTextFont(str(u"AB"), 9, 20, 10, 0); }).empty());
+}
+
+TEST_F(GameTextTest, SelectedPaletteColoursTheTexts)
+{
+    // Lines, pages and slanted texts are drawn in the selected palette, which stays selected.
+    GameText::selectFontPalette(1, 3);
+    EXPECT_EQ(font->getCurrentPalette(), 3);
+    const std::vector<Dot> line { { 20, 10, 4, 3 }, { 26, 10, 5, 3 } };
+    EXPECT_EQ(sorted(gameDraws([&] { GameText::drawTextFont(str(u"AB"), 1, 20, 10, 0); })), line);
+    EXPECT_EQ(sorted(gameDraws([&] { GameText::drawCharsFont(chars(u"AB"), 1, 20, 10, 0); })), line);
+    EXPECT_EQ(sorted(gameDraws([&] { GameText::drawWrappedText(str(u"A^B"), 1, 20, 10, 0); })),
+              sorted({ { 20, 10, 4, 3 }, { 20, 22, 5, 3 } }));
+    EXPECT_EQ(sorted(gameDraws([&] { GameText::drawSlantedText(chars(u"AB"), 1, 20, 30, 4 | 16, -1); })),
+              sorted({ { 20, 30, 4, 3 }, { 26, 29, 5, 3 } }));
+    EXPECT_EQ(font->getCurrentPalette(), 3) << "drawing changed the selected palette";
+
+    // A palette the font does not have changes nothing.
+    for (int32_t palette : { -1, kPalettes }) {
+        SCOPED_TRACE(palette);
+        GameText::selectFontPalette(1, palette);
+        EXPECT_EQ(font->getCurrentPalette(), 3);
+    }
+    // Nor does an empty font slot (5) or an index outside the table (9).
+    for (int32_t slot : { 5, 9 }) {
+        SCOPED_TRACE(slot);
+        GameText::selectFontPalette(slot, 0);
+        EXPECT_EQ(font->getCurrentPalette(), 3);
+    }
+
+    // Slot 2 holds the same sprite: a later selection replaces the earlier one.
+    GameText::selectFontPalette(2, 2);
+    EXPECT_EQ(sorted(gameDraws([&] { GameText::drawTextFont(str(u"AB"), 2, 20, 10, 0); })),
+              sorted({ { 20, 10, 4, 2 }, { 26, 10, 5, 2 } }));
+    GameText::selectFontPalette(1, 0);
+    EXPECT_EQ(font->getCurrentPalette(), 0);
 }
 
 TEST_F(GameTextTest, SlantedTextsAndTitles)
